The chunk sequence checks compare the gauge value and status text of a ProgressView, but not its separate frame and outputSize values. A wrong value there goes unnoticed in these sequences. Check both values, including for a cut status line and for a chunk without one.

The loop over the scenarios checks duration, percentage, `gaugeValue`, `statusText` and the log size. `ProgressView` also carries `frame` and `outputSize`, which its header describes as the two trimmed values of the status text, and the loop does not look at them. If `TrackChunk` swapped the two fields, left them empty or returned them untrimmed while still composing `statusText` correctly, these checks would pass.

I could add two expected strings to each `Scenario`, but they would repeat what the expected status text already spells out. The header gives the relation directly: "Frame: ", then the frame, then " Output file size: ", then the size. So the loop can rebuild the text from the two fields and compare it with `view.statusText`, which covers each scenario without touching the table. That comparison only ties the fields to the text, so I also want a short test with literal values, which states what a caller reading the fields should receive.

For `kStatusLine` the fields should be "123" and "512kB". Today the loop would accept a view holding "512kB" as the frame and "123" as the size, as long as its status text read "Frame: 123 Output file size: 512kB". With the rebuilt text, that view yields "Frame: 512kB Output file size: 123" and fails, and the literal test fails on both fields.

Two edge cases deserve literal values as well. A line that stops after "size=     1" has a frame of "11", but its size must be empty, because the size text runs up to "time=", which has not arrived. A chunk such as "Output #0, avi" has neither value, so both fields must be empty even right after a status line. Feeding the three chunks to one tracker in sequence also shows that the fields describe the current chunk and keep nothing from the previous one. None of this needs a known duration, so the test can start with the status line.

@@ -254,9 +254,26 @@
     EXPECT_EQ(tracker_.ProgressPercent(), s.progressPercent);
     EXPECT_EQ(view.gaugeValue, s.gaugeValue);
     EXPECT_EQ(view.statusText, s.statusText);
+    // The separate values are the ones the status text is made of.
+    EXPECT_EQ("Frame: " + view.frame + " Output file size: " + view.outputSize, view.statusText);
     ASSERT_TRUE(tracker_.OutputLog());
     EXPECT_EQ(tracker_.OutputLog()->size(), s.logEntries);
   }
+}
+
+TEST_F(ProgressTrackerTest, ViewGivesFrameAndOutputSize) {
+  // The values come without the labels of the status text.
+  progress::ProgressView view = tracker_.TrackChunk(kStatusLine);
+  EXPECT_EQ(view.frame, "123");
+  EXPECT_EQ(view.outputSize, "512kB");
+  // A line cut before its time has a frame but no size.
+  view = tracker_.TrackChunk("frame=   11 fps= 25 q=2.0 size=     1");
+  EXPECT_EQ(view.frame, "11");
+  EXPECT_EQ(view.outputSize, "");
+  // Other text has neither, and nothing stays from the chunk before.
+  view = tracker_.TrackChunk("Output #0, avi\r\n");
+  EXPECT_EQ(view.frame, "");
+  EXPECT_EQ(view.outputSize, "");
 }
 
 TEST_F(ProgressTrackerTest, TwoStatusLinesInOneChunk) {
